Asking for a range that has already been built takes the same lock as building a new one. A thread that only wants an existing range therefore waits while another thread allocates and constructs an unrelated range, even one in a different bucket. Please let a request for an already cached range be answered without waiting for a range under construction. Callers must notice no other difference: the same description still gives the same object, two threads asking at once for the same new description still share one range, and running out of memory is reported as it is today.

`instanceFor` picks a bucket, takes `_lock`, and only then walks the bucket's list. The guard lives until the function returns, so it also covers `new tRangeHolder<R>(description)` on a miss. There is one `_lock` for the whole cache, which means that a plain lookup in one bucket waits for an allocation made on behalf of another. Attribute creation asks for a range for every attribute that it gives one, so repeated requests for the same descriptions are probably far more common than new ones, yet every one of them pays for the lock.

The lock does two jobs here. It keeps two threads from both adding a node for the same new description, and it makes a new node's contents visible to the next thread that searches. The first job needs mutual exclusion, but only on the miss path. The second needs only correct publication of the node. The lists are well suited to that: `instanceFor` inserts only at the head, it never unlinks a node, and it sets `description`, `kind` and `next` before the node becomes reachable. Only the destructor takes nodes away.

So I make each bucket head a `std::atomic<tRangeNode*>`. An insertion stores the new head with release ordering, and a reader loads it with acquire ordering. A reader that sees a node then also sees its fields and its constructed range. Older nodes reached through `next` are covered too, because each of them was inserted under `_lock` before the newer node was published. `next` can stay an ordinary pointer, since nobody writes to it after publication.

I considered two smaller changes. A mutex per bucket would separate unrelated buckets, but a hit would still wait for a build in its own bucket. A `std::shared_mutex` would let readers run together, but they would still be shut out while a writer allocates, which is exactly the wait I want to remove. Because nodes stay put until the cache is destroyed, the lock-free read needs no reclamation scheme, so its usual difficulty does not arise.

A miss has to search again once it holds `_lock`, because another thread may have added the same description in between. It need not repeat the whole walk: everything from the head seen earlier onwards has already been checked. I therefore put the walk into a helper, `find`, that takes a start and an end node. The first call passes null as the end and covers the whole list; the second stops at the head seen before the lock. If the bucket was empty at first, that earlier head is null, so the second search correctly covers everything added since.

Take a bucket whose list is C then A. If one thread is building a range for an unrelated description, a request for A today blocks at the guard until that build finishes. With the new lines it loads C, finds no match, moves on to A and returns its range without touching `_lock`. Now let two threads ask for a new description D at once, both having seen C as the head. The first to get the lock finds the head still C, searches no nodes and inserts D before C. The second then loads D, compares that single node and returns the same range, so there is still one node for D.

The remaining behaviour follows from keeping the rest of the miss path. Matching is still by address and kind, which keeps the downcast valid. A failed allocation still raises `kErrorOutOfMemory` and leaves the bucket head as it was, because the store comes after the null check. A miss still makes one node allocation. The destructor can use a relaxed load, on the existing assumption that nobody uses the cache while it is being destroyed.

A test should have several threads request a mixture of known and new descriptions, and check that each description yields one pointer across all threads. Running it under a thread sanitizer would be the best check of the memory ordering. The existing checks for identity and for failed allocation should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Hands out range objects built from range descriptions, and returns the same object when the same
  * description is asked for again. Each overload gives up on a fatal status, then asks one shared
- * cache with its own range type and kind. The cache picks a bucket from the description's address,
- * searches that bucket's list under a mutex and, on a miss, builds the range and puts it at the
- * head. Callers get a pointer into a node the cache owns, so they must not delete it.
+ * cache with its own range type and kind. The cache picks a bucket from the description's address
+ * and searches that bucket's list without a lock. On a miss it takes a mutex, searches the nodes
+ * added in the meantime and, if there is still no match, builds the range and puts it at the head.
+ * Callers get a pointer into a node the cache owns, so they must not delete it.
  */
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -56,26 +58,30 @@
     tRangeCache(const tRangeCache&) = delete;
     tRangeCache& operator=(const tRangeCache&) = delete;
     ~tRangeCache() {
-        for (tRangeNode*& head : _buckets) {
-            while (head) {
-                tRangeNode* node = head;
-                head = node->next;
+        for (std::atomic<tRangeNode*>& head : _buckets) {
+            tRangeNode* node = head.load(std::memory_order_relaxed);
+            while (node) {
+                tRangeNode* next = node->next;
                 delete node;
+                node = next;
             }
         }
     }
 
     template <class R, class D>
     R* instanceFor(const D& description, tRangeKind kind, nQZTRAX100::tStatus2& status) {
-        tRangeNode*& head = _buckets[bucketOf(&description)];
-        // Search and insertion share one lock, so two threads asking for the same new description
-        // cannot both add a node.
+        std::atomic<tRangeNode*>& head = _buckets[bucketOf(&description)];
+        // A node is complete before it becomes the head and does not change or go away until the
+        // cache is destroyed, so a range that exists already is found without the lock.
+        tRangeNode* seen = head.load(std::memory_order_acquire);
+        if (R* range = find<R>(seen, nullptr, &description, kind))
+            return range;
+        // The second search and the insertion share one lock, so two threads asking for the same
+        // new description cannot both add a node. Only nodes newer than seen are left to check.
         std::lock_guard<std::mutex> guard(_lock);
-        // The match is by address, not content: equal descriptions at two addresses get two
-        // ranges. The matching kind is what makes the downcast to tRangeHolder<R> valid.
-        for (tRangeNode* node = head; node; node = node->next)
-            if (node->description == &description && node->kind == kind)
-                return &static_cast<tRangeHolder<R>*>(node)->range;
+        tRangeNode* first = head.load(std::memory_order_relaxed);
+        if (R* range = find<R>(first, seen, &description, kind))
+            return range;
         auto* holder = new tRangeHolder<R>(description);
         if (!holder) {
             QZ_RAISE(status, nQZCABA100::kErrorOutOfMemory, nullptr);
@@ -83,8 +89,9 @@
         }
         holder->description = &description;
         holder->kind = kind;
-        holder->next = head;
-        head = holder;
+        holder->next = first;
+        // Publishes the finished node to searches that do not take the lock.
+        head.store(holder, std::memory_order_release);
         return &holder->range;
     }
 
@@ -96,8 +103,20 @@
         return (reinterpret_cast<uintptr_t>(description) >> 3) % kBucketCount;
     }
 
+    // Searches the nodes from first up to, but not including, end; a null end means the whole list.
+    // The match is by address, not content: equal descriptions at two addresses get two ranges.
+    // The matching kind is what makes the downcast to tRangeHolder<R> valid.
+    template <class R>
+    static R* find(tRangeNode* first, const tRangeNode* end, const void* description, tRangeKind kind) {
+        for (tRangeNode* node = first; node != end; node = node->next)
+            if (node->description == description && node->kind == kind)
+                return &static_cast<tRangeHolder<R>*>(node)->range;
+        return nullptr;
+    }
+
+    // Taken only to add a node.
     std::mutex _lock;
-    tRangeNode* _buckets[kBucketCount] = {};
+    std::atomic<tRangeNode*> _buckets[kBucketCount] = {};
 };
 
 tRangeCache& cache() {
